The large-order accuracy test and the power-of-two scaling test reuse their output buffers from one transform to the next. A transform that returns FftStatusOk but leaves its output partly or wholly unwritten can therefore pass on values that were already there. Make these two tests fail in that case, for both directions, so that a skipped write cannot pass as a correct result. Tolerances and covered orders stay as they are.

Both tests judge a transform's result only by its status and by what the output buffer holds afterwards. In ForwardAndInverseMatchFftwInDouble, dst and back outlive the loop over flags(), so each flag after the first starts with the previous flag's results in place. This is harmless while the expected scale changes between flags. It is not harmless when two consecutive flags share a scale: inverseScale() is 1.0 for FftScaleNone and for FftScaleForward alike. If flags() yields those two in a row, as it probably does for the larger orders, the second inverse could write nothing and back would still match inverseReference.

ScaledResultIsTheUnscaledOneTimesAPowerOfTwo has the same weakness in two forms. First, plain and scaled both start as zeros, so if neither forward call writes anything, zeros times factor equal zeros and the check passes. Second, scaled still holds the forward result when the inverse runs. At order 1 the two directions compute the same sums: for the input 0.5, 0.25 both give 0.75, 0.25 unscaled and 0.375, 0.125 after the factor 0.5. An inverseScaled.inverse that returns FftStatusOk without writing therefore passes today. Order 0, where a transform is the identity and factor is 1, behaves the same way.

The remedy is to fill each output, before the transform runs, with a value that no transform of these signals can produce. The samples lie between -1 and 1, so even a sum over 2^25 of them stays far below 1e30. I prefer a finite mark to NaN for two reasons. maxErrorOverPeak takes its maximum with std::max, which drops a NaN passed as the second argument, so that measure would not notice one. A NaN times factor also stays a NaN and may keep its bits, so two unwritten buffers could still compare equal. Allocating new vectors for each call would not help either, because they would all start as identical zeros.

For the same reason the scaling test needs two different marks. I fill plain with the positive mark and scaled with the negative one. Since factor is positive, the signs still differ after the multiplication, including at order 0. In the order 1 example, an inverse that skips its write now leaves -1e30 in scaled, which is compared with 0.375 and fails. If neither call writes, 5e29 is compared with -1e30 and fails as well. In the accuracy test, a single unwritten sample pushes both error measures far above their limits.

I also let the scaling test loop over the two directions, so that the marks are set in one place and neither direction can miss them. SCOPED_TRACE then names the direction in every failure, including a bad status. The expected values, the bit-for-bit comparison, the null work buffer and the tolerances all stay the same, so a transform that writes its whole output passes as before. The only extra cost is one fill per output, which is small next to the transform itself.

@@ -30,6 +30,11 @@
 
 bool sameBits (const float* a, const float* b, size_t n) { return std::memcmp (a, b, n * sizeof (float)) == 0; }
 
+// Fills an output before a transform, so that a sample the transform leaves unwritten cannot
+// pass on an earlier result. Far beyond any sum of these signals; finite, because a NaN
+// would slip through std::max in the peak error.
+constexpr float unwrittenMark = 1e30f;
+
 // Orders 16..20 with every flag, 21..25 unscaled and forward-scaled. Each order computes its
 // double references once and checks all its flags against them.
 class RealFftLargeOrder : public testing::TestWithParam<int>
@@ -59,6 +64,8 @@
     {
         SCOPED_TRACE ("flag " + std::to_string (flag));
         const Transform t (order, flag);
+        std::fill_n (dst.floats(), n, unwrittenMark);
+        std::fill_n (back.floats(), n, unwrittenMark);
         ASSERT_EQ (t.forward (src.floats(), dst.floats(), t.work->bytes()), FftStatusOk);
         EXPECT_LE (FftTest::relativeRmsError (dst.floats(), forwardReference, t.forwardScale()), 2e-6);
         EXPECT_LE (FftTest::maxErrorOverPeak (dst.floats(), forwardReference, t.forwardScale()), 1e-6);
@@ -136,17 +143,21 @@
     const float factor = std::ldexp (1.0f, -order);
 
     std::vector<float> plain (n), scaled (n);
-    ASSERT_EQ (unscaled.forward (signal.data(), plain.data(), nullptr), FftStatusOk);
-    ASSERT_EQ (forwardScaled.forward (signal.data(), scaled.data(), nullptr), FftStatusOk);
-    for (auto& value : plain)
-        value *= factor;
-    EXPECT_TRUE (sameBits (scaled.data(), plain.data(), n)) << "forward";
-
-    ASSERT_EQ (unscaled.inverse (signal.data(), plain.data(), nullptr), FftStatusOk);
-    ASSERT_EQ (inverseScaled.inverse (signal.data(), scaled.data(), nullptr), FftStatusOk);
-    for (auto& value : plain)
-        value *= factor;
-    EXPECT_TRUE (sameBits (scaled.data(), plain.data(), n)) << "inverse";
+    for (const bool inverse : { false, true })
+    {
+        SCOPED_TRACE (inverse ? "inverse" : "forward");
+        const auto run = [&] (const Transform& t, std::vector<float>& out) {
+            return inverse ? t.inverse (signal.data(), out.data(), nullptr) : t.forward (signal.data(), out.data(), nullptr);
+        };
+        // Marks of opposite sign: two unwritten outputs must not compare equal either.
+        std::fill (plain.begin(), plain.end(), unwrittenMark);
+        std::fill (scaled.begin(), scaled.end(), -unwrittenMark);
+        ASSERT_EQ (run (unscaled, plain), FftStatusOk);
+        ASSERT_EQ (run (inverse ? inverseScaled : forwardScaled, scaled), FftStatusOk);
+        for (auto& value : plain)
+            value *= factor;
+        EXPECT_TRUE (sameBits (scaled.data(), plain.data(), n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, RealFftScaling, testing::Range (0, 26), orderName);
